Several checks in the MP3 walk tests can pass without showing what they claim. The version and layer cases never look at the version, the layer or the CRC flag. An info frame's count can be ignored while some of the checks on it still hold. The hostile-tag, cancelled, random-data and sample-file checks pass even when nothing was exercised, for example when no sample file is found. Please make these tests fail in such situations, with every existing check kept and the walker itself untouched, so that a green run can be trusted.

The weakness here is in the tests' own logic. Many of the checks compare only `walk.end`, or only the absence of an end, and that one value can come out right for reasons unrelated to the case being tested. I want each of these cases to tie its result to its cause, using fields that `Mp3Walk` and `MpegFrameHeader` already provide.

The table of header bytes is the first case. Its comments name an MPEG version and a layer for each row, and the last one adds "with CRC", but the only properties compared are the length and the sample rate. The row 0xFD, 0x80 is layer II with a length of 417 and a rate of 44'100. If the walker reported layer 3 for that row, `walk.first->sampleRate` would still be 44'100 and the test would pass. I therefore move version, layer and CRC flag out of the comments into fields of `Case` and compare them with `walk.first`. With the new lines, a reported layer of 3 fails against the expected 2.

In the same place `walk.first` is dereferenced without a check, although it is an optional. If the walker found no frame, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(walk.first)` before the comparisons settles that, and stopping the test is right because nothing after it makes sense without a first frame.

The check that three frames prove nothing has the opposite problem. `EXPECT_FALSE(Walk(Repeat(frame, 3)).end)` also holds for a walker that gives up on the very first byte. What the comment means is that the frames are walked and still do not suffice. The header documents `frames` as the frames walked and `walkedEnd` as the position past the last whole frame, proven or not, so I expect 3 and `3 * c.length` alongside the missing end. For the row of length 136 that makes `walkedEnd` 408, where a walker that gave up at once would give 0.

The info-frame test contains the clearest example. A "Xing" frame announcing 10 frames is followed by nine copies of `kFrame`, and only the end is compared. By default the test disk puts 4096 zero bytes after the file, and the neighbouring check shows that five plain frames already have a provable end. Ten frames followed by zeros are therefore proven by the ordinary rule too. If the count were never read, `end` would still equal `std::ssize(file)` and the check would pass.

With the new lines that input must also report `hasInfoCount`, `infoCountMatched` and `isVbr`, so an ignored count fails on the first of those. I am confident that the present walker sets them. The check with a count of 12 and only ten frames expects no end, so an announced count that is not met prevents the proof. An end for the count of 10 therefore means that the count was met.

The same four expectations apply to the LAME-style frame, the mono MPEG-2 frame and the VBRI frame, so I put them in a lambda, `expectCounted`, local to that test. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line for all four calls. It also replaces the single `EXPECT_TRUE` over three flags joined with `&&`, which cannot say which flag was wrong. A file-level helper would work as well, but no other test needs it.

Two inputs in that test must not report a met count. The stream of five plain frames ahead of another file should have neither `hasInfoCount` nor `isVbr` set, because the info frame belongs to the next file. The stream that announces 12 frames should have `hasInfoCount` set and `infoCountMatched` clear, with `walkedEnd` at the end of its ten frames. That separates a count that was read and found wrong from one that was never seen.

The hostile tags are currently checked for a missing end and for at most two device reads. I add that no frame was walked and that `walkedEnd` is 0. The loop on its own still cannot show that the audio behind the bad head is worth anything, since broken test audio would give the same result. A control after the loop therefore puts the same eight frames behind a well-formed ID3v2.3 tag with a 128-byte body, using the same 4096-byte buffer, and expects the end at 138 bytes plus eight frames.

The cancelled walk needs a control for the same reason. `EXPECT_FALSE` on a cancelled walk over eight frames says something about cancelling only if those eight frames are proven when nobody cancels. I build the audio once, walk it both ways and expect `std::ssize(audio)` for the uncancelled walk. I do not assert how many frames the cancelled walk got through, because the header only promises that it gives up.

The random-data loop counts its candidates in `starts` but uses the number only in a failure message. If the generator or the sync filter changed so that nothing matched, `proven` would stay 0 and `reads` would stay 0, and the test would pass without a single walk. `EXPECT_GT(starts, 0)` closes that. I prefer this to an exact count, which would tie the test to one generator and seed for no benefit.

That loop also builds its `RangeReader` by hand, so a mistake in that construction could make every walk fail quietly. After the existing checks I write eight frames over the same disk at byte 4096 and expect a reader built the same way to prove them. The order matters, because the loop must see only random bytes and the zero-read check must cover only the loop. The stream lies well inside the disk, so `Put` does not resize the vector and the `buffer` span stays valid.

The sample-file test iterates directly over `testing::Fixtures("mp3")`. That function ignores a directory error and returns an empty vector, so with a wrong data directory the body runs zero times and the test is green. With the new lines the vector is stored first and `ASSERT_FALSE(paths.empty())` fails with a message. The fixtures header describes the samples as covering one extension per format, so an MP3 sample is probably always present. An unreadable file is already caught, since it reads as empty and has no provable end to match. I considered `GTEST_SKIP` here, but a skipped run is easily overlooked, and the single-file helper `Fixture` already treats a missing sample as a failure.

I leave `Fixtures` itself alone, because other tests may rely on an empty list. All the new expectations follow from the documented meaning of the result fields or from checks that already stand here, so they should hold for the walker as it is. The inputs of the existing cases do not change either, which means that a new failure points at a real difference between the walker and its header.

@@ -44,18 +44,21 @@
 TEST(Mp3Walk, EveryVersionAndLayerEndsWhereItsFramesEnd) {
   struct Case {
     uint8_t b1, b2;
+    MpegVersion version;
+    int layer;
+    bool crc;
     int64_t length;
     int32_t rate;
   };
   const Case cases[] = {
-      {0xFF, 0x40, 136, 44'100},  // MPEG-1 layer I, 128 kbit/s
-      {0xFD, 0x80, 417, 44'100},  // MPEG-1 layer II, 128 kbit/s
-      {0xFB, 0x94, 384, 48'000},  // MPEG-1 layer III, 128 kbit/s
-      {0xF7, 0x40, 136, 22'050},  // MPEG-2 layer I, 64 kbit/s
-      {0xF5, 0x84, 384, 24'000},  // MPEG-2 layer II, 64 kbit/s
-      {0xF3, 0x88, 288, 16'000},  // MPEG-2 layer III, 64 kbit/s
-      {0xE3, 0x48, 288, 8'000},   // MPEG-2.5 layer III, 32 kbit/s
-      {0xE2, 0x18, 72, 8'000},    // MPEG-2.5 layer III, 8 kbit/s, with CRC
+      {0xFF, 0x40, MpegVersion::kMpeg1, 1, false, 136, 44'100},  // 128 kbit/s
+      {0xFD, 0x80, MpegVersion::kMpeg1, 2, false, 417, 44'100},  // 128 kbit/s
+      {0xFB, 0x94, MpegVersion::kMpeg1, 3, false, 384, 48'000},  // 128 kbit/s
+      {0xF7, 0x40, MpegVersion::kMpeg2, 1, false, 136, 22'050},  // 64 kbit/s
+      {0xF5, 0x84, MpegVersion::kMpeg2, 2, false, 384, 24'000},  // 64 kbit/s
+      {0xF3, 0x88, MpegVersion::kMpeg2, 3, false, 288, 16'000},  // 64 kbit/s
+      {0xE3, 0x48, MpegVersion::kMpeg25, 3, false, 288, 8'000},  // 32 kbit/s
+      {0xE2, 0x18, MpegVersion::kMpeg25, 3, true, 72, 8'000},    // 8 kbit/s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.b1));
@@ -67,9 +70,17 @@
         Walk(file, {.lead = 300, .chunkStart = 2, .bufferBytes = 1024, .randomTrailing = true});
     EXPECT_EQ(walk.end, std::ssize(file));
     EXPECT_EQ(walk.frames, 6);
+    ASSERT_TRUE(walk.first);
+    EXPECT_EQ(walk.first->version, c.version);
+    EXPECT_EQ(walk.first->layer, c.layer);
+    EXPECT_EQ(walk.first->crc, c.crc);
     EXPECT_EQ(walk.first->sampleRate, c.rate);
-    // Too few frames to prove anything; a frame of another sample rate ends the stream.
-    EXPECT_FALSE(Walk(Repeat(frame, 3)).end);
+    // Three frames are walked to their end, but are too few to prove anything.
+    const auto few = Walk(Repeat(frame, 3));
+    EXPECT_FALSE(few.end);
+    EXPECT_EQ(few.frames, 3);
+    EXPECT_EQ(few.walkedEnd, 3 * c.length);
+    // A frame of another sample rate ends the stream.
     const int otherRate = ((c.b2 >> 2 & 3) + 1) % 3;
     EXPECT_EQ(
         Walk(Concat(Repeat(frame, 5), Frame(c.b1, uint8_t((c.b2 & 0xF3) | otherRate << 2)))).end,
@@ -86,26 +97,40 @@
   const auto info = [](const char* tag, uint32_t count) {
     return Frame(0xFB, 0x90, 0x44, Concat(Text(tag), testing::Be32(0x0F), testing::Be32(count)));
   };
+  // The end alone does not show that the count was read: enough plain frames end there too.
+  const auto expectCounted = [](const char* what, const Mp3Walk& counted, int64_t end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counted.end, end);
+    EXPECT_TRUE(counted.hasInfoCount);
+    EXPECT_TRUE(counted.infoCountMatched);
+    EXPECT_TRUE(counted.isVbr);
+  };
   // LAME does not count its Info frame; the next file of the same stream is not swallowed.
   const File file = Concat(info("Info", 9), Repeat(kFrame, 9));
-  auto walk = Walk(Concat(file, Repeat(kFrame, 20)));
-  EXPECT_EQ(walk.end, std::ssize(file));
-  EXPECT_TRUE(walk.hasInfoCount && walk.infoCountMatched && walk.isVbr);
+  expectCounted("Info, itself not counted", Walk(Concat(file, Repeat(kFrame, 20))),
+                std::ssize(file));
   // A stream without a count ends where the next file's info frame begins.
-  EXPECT_EQ(Walk(Concat(Repeat(kFrame, 5), file)).end, 5 * std::ssize(kFrame));
+  auto walk = Walk(Concat(Repeat(kFrame, 5), file));
+  EXPECT_EQ(walk.end, 5 * std::ssize(kFrame));
+  EXPECT_FALSE(walk.hasInfoCount);
+  EXPECT_FALSE(walk.isVbr);
   // An encoder that counts it, and a Xing count in a mono MPEG-2 frame.
-  EXPECT_EQ(Walk(Concat(info("Xing", 10), Repeat(kFrame, 9))).end, std::ssize(file));
+  expectCounted("Xing, itself counted", Walk(Concat(info("Xing", 10), Repeat(kFrame, 9))),
+                std::ssize(file));
   const File mono = Frame(0xF3, 0x88, 0xC4);
   const File xing =
       Frame(0xF3, 0x88, 0xC4, Concat(Text("Xing"), testing::Be32(1), testing::Be32(2)), 13);
-  EXPECT_EQ(Walk(Concat(xing, mono, mono, mono)).end, 3 * std::ssize(mono));
+  expectCounted("Xing, mono MPEG-2", Walk(Concat(xing, mono, mono, mono)), 3 * std::ssize(mono));
   // Fewer frames than announced: cut short, not proven.
   walk = Walk(Concat(info("Info", 12), Repeat(kFrame, 9)));
   EXPECT_FALSE(walk.end);
+  EXPECT_TRUE(walk.hasInfoCount);
+  EXPECT_FALSE(walk.infoCountMatched);
   EXPECT_EQ(walk.frames, 10);
+  EXPECT_EQ(walk.walkedEnd, 10 * std::ssize(kFrame));
   // VBRI stands 32 bytes after the header, its count at 14 bytes in.
   const File vbri = Frame(0xFB, 0x90, 0x44, Concat(Text("VBRI"), File(10, 0), testing::Be32(2)));
-  EXPECT_EQ(Walk(Concat(vbri, kFrame, kFrame, kFrame)).end, 3 * std::ssize(kFrame));
+  expectCounted("VBRI", Walk(Concat(vbri, kFrame, kFrame, kFrame)), 3 * std::ssize(kFrame));
 }
 
 TEST(Mp3Walk, TagsBeforeAndAfterTheAudio) {
@@ -153,10 +178,19 @@
         File{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}}) {
     testing::Candidate candidate(Concat(head, Repeat(kFrame, 8)), {.bufferBytes = 4096});
     RangeReader read = candidate.Reader();
-    EXPECT_FALSE(WalkMp3(read, nullptr).end);
+    const auto walk = WalkMp3(read, nullptr);
+    EXPECT_FALSE(walk.end);
+    EXPECT_EQ(walk.frames, 0);
+    EXPECT_EQ(walk.walkedEnd, 0);
     EXPECT_LE(candidate.Disk()->reads.load(), 2);
   }
-  EXPECT_FALSE(Walk(Repeat(kFrame, 8), {.cancelled = true}).end);
+  // The same audio behind a sound tag is proven: it is the head that stops the walks above.
+  const File audio = Repeat(kFrame, 8);
+  const File soundTag = Padded({'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, 10 + 128);
+  EXPECT_EQ(Walk(Concat(soundTag, audio), {.bufferBytes = 4096}).end, 138 + std::ssize(audio));
+  // Likewise only the cancelling keeps this stream from being proven.
+  EXPECT_EQ(Walk(audio).end, std::ssize(audio));
+  EXPECT_FALSE(Walk(audio, {.cancelled = true}).end);
 
   // Every frame sync in random bytes, the way a scan meets it. Garbage is turned away within the
   // first frames, from the scan buffer alone.
@@ -171,12 +205,20 @@
     RangeReader read(buffer, at, 0, 512, disk.device());
     if (WalkMp3(read, nullptr).end) ++proven;
   }
+  EXPECT_GT(starts, 0);
   EXPECT_EQ(proven, 0) << "of " << starts;
   EXPECT_EQ(disk->reads.load(), 0);
+  // A stream written over the same bytes is proven by a reader built the same way.
+  disk.Put(4096, audio);
+  RangeReader read(buffer, 4096, 0, 512, disk.device());
+  EXPECT_EQ(WalkMp3(read, nullptr).end, std::ssize(audio));
 }
 
 TEST(Mp3Walk, RealFilesAreProvenWhole) {
-  for (const auto& path : testing::Fixtures("mp3")) {
+  // A missing folder reads as no files at all, which would leave nothing to check.
+  const auto paths = testing::Fixtures("mp3");
+  ASSERT_FALSE(paths.empty()) << "no MP3 sample files";
+  for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
     const File file = testing::ReadFile(path.string());
     const auto walk =
